Preparing a record to tape can wait up to ten seconds for a busy overlay before the deck dialog opens, and the host cannot break off that wait. If the host asks to abort meanwhile, the preparation should end promptly and answer like a cancelled dialog.

When the realtime word is set, `RecordPrepare` loops while `OverlayInUse()` is true, until ten seconds have passed. The loop body is only `Sleep(1)`, so nothing in it looks at what the host wants. If the user gives up during the wait, the call still blocks until the overlay is released or the time runs out, and then opens a modal dialog for a recording that is no longer wanted. The host's record already has an `abortQuery` callback for this purpose, where a non-zero answer means abort.

I want the wait to ask `abortQuery` on each turn and report whether it was aborted. A `return -1` inside the loop would also skip the dialog, but to keep the wait apart from the rest of `RecordPrepare` I move it into a small function, `WaitForOverlay`, that returns false on an abort. An abort then gives -1, the answer `RecordPrepare` already gives when the dialog ends with anything but `kDeckDialogTapeOut`, so the host has no new result to handle. Shortening the timeout instead would hurt the case where the overlay is released late but the user still wants to record.

The callback may be null, so I check it before calling it; a host without one gets the same wait as today. The query runs only while the overlay is held and time remains, so a free overlay leads straight to the dialog without asking. Running out of time is not an abort: the function returns true and the dialog opens. The elapsed time stays an unsigned difference, so a tick counter that wraps from 0xFFFFFFF0 to 0x10 still counts as 32 ms. The early return comes before `app.recordPrepared` is set and the callback is installed, so an abort leaves no half-prepared record behind.

Suppose the overlay stays in use and `abortQuery` starts returning 1 after two seconds. Today the call waits the full ten seconds and opens the dialog; with the change it returns -1 on the next turn, just after two seconds, and no dialog appears. If `abortQuery` keeps returning 0, both versions open the dialog after ten seconds. A test should hold the overlay, let the query return 1, and check for -1, an untouched `recordCallback` and no dialog.

@@ -186,6 +186,21 @@
     return 0;
 }
 
+// Waits until nobody holds the overlay, at most kOverlayWaitMs; false when the host asks to abort
+// meanwhile.
+bool WaitForOverlay(HostDeviceRecord& record)
+{
+    const DWORD start = GetTickCount();
+    // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
+    // ms. After ten seconds the dialog opens even if the overlay is still in use.
+    while (OverlayInUse() && GetTickCount() - start < kOverlayWaitMs) {
+        if (record.abortQuery && record.abortQuery() != 0)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 LONG RecordPrepare(HostDeviceRecord& record)
 {
     DeviceControlApp& app = TheDeviceApp();
@@ -194,12 +209,8 @@
     if (record.services && record.services->device && record.services->device->recordPrepared)
         record.services->device->recordPrepared();
     if (app.CommonWord(kCommonRealtimeOpen) != 0) {
-        const DWORD start = GetTickCount();
-        // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-        // ms. After ten seconds the dialog opens even if the overlay is still in use.
-        while (OverlayInUse() && GetTickCount() - start < kOverlayWaitMs)
-            Sleep(1);
-        if (RunDeckControlDialog(app) != kDeckDialogTapeOut)
+        // An abort during the wait answers as a cancelled dialog does.
+        if (!WaitForOverlay(record) || RunDeckControlDialog(app) != kDeckDialogTapeOut)
             return -1;
     }
     // Set before the callback is installed, because RecordCallback stops the deck when it finds
